The smuggling test hands the client's script to the session in reads as large as the line reader asks for. A real connection can end a read anywhere, for instance between a bare CR or LF and the dot after it, and the test has no way to ask for such reads. Please run each shape with very short reads as well as with the present large ones, and expect the same single message from the same sender. The test should also confirm that the text in front of the shape arrives as a line of its own, since a mishandled break could damage it.

ScriptIo feeds its script to the line reader through a lambda that calls input_.copy(buf, max, pos_). The only limits on a read are max, which the reader chooses, and what is left of the script. If the reader asks for 100 bytes and the rest of the script is "\n.\n", one call returns 3 and the next returns 0. All three characters arrive together, and the test has no way to separate them.

That matters because a bare break can only be told from half of a CR LF by looking at its neighbour. A reader that holds a CR as its last byte has to wait for the next one before it decides. The platform's LineReader promises in piece mode that a piece never ends between the CR and the LF of a line end. A script that arrives in large reads hardly exercises that promise, whereas TCP is free to deliver the same bytes one at a time.

I give ScriptIo a second constructor argument, perRead, and copy std::min(max, perRead) bytes. It defaults to std::string::npos, which never lowers max, so a ScriptIo built from a script alone reads as it does today. With perRead at 1, the rest "\n.\n" comes out as "\n", ".", "\n" and then 0. With perRead at 2 it comes out as "\n." and "\n", and then 0. A value of 0 would look like a closed connection at once, so the comment says that perRead must be at least 1. The lambda captures perRead by value, which saves a member. std::min needs <algorithm>, so I include it.

Another way would be a real socket with a client that sends small writes. The kernel may join such writes, though, so the cuts would not be reliable, and the session would need a thread of its own. Limiting the copy in ScriptIo is deterministic and keeps the session in the test's thread.

For the test itself I prefer a value-parameterised fixture to a third nested loop. SmugglingReads derives from Smuggling and takes the read size as its parameter, so the existing loops keep their shape and each read size gets a fresh fixture. The test compares got.size() with a running total that starts at 0, so a fresh exchanger for each read size keeps that count right. A failure also carries the read size in the test's name: Whole, Bytes1 or Bytes2. The price is that the full test name changes, so a filter that spells out the old one would need adjusting.

I choose three sizes. The npos case keeps the present coverage. One byte puts every possible cut into the script, including the one inside each genuine CR LF. Two bytes lets a break and its neighbour arrive together in some places and apart in others, so a reader sees both situations within one script. Larger sizes would add rounds without adding a new kind of cut. The comment that speaks of 14 rounds in all has to change, because 14 is now the count for each read size.

The present body check looks for the forged MAIL line, which comes after the shape. Nothing beside it looks at the text in front of the shape, and a break handled wrongly at the end of a read could swallow or join characters there. Every shape begins with a CR or LF, and the script places "hello" directly before it on a line that follows a blank one. The exchanger's stored body must therefore contain "\nhello\n", whichever shape and separator are in use. I add that check next to the existing one, with the same what text on failure.

What the test has to pin down is that the outcome does not depend on the read size: one more message each round, the sender <a@b.test>, and the text on both sides of the shape kept as lines. The session's documented rule, that a bare CR or LF ends a stored line as CR LF, gives exactly this result. I therefore expect the new cases to hold without any change to the relay.

@@ -3,6 +3,7 @@
 // do): it must arrive as the one message the client sent, with its envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -128,12 +129,15 @@
 // test's own thread with no socket.
 class ScriptIo : public SessionIo {
  public:
-  explicit ScriptIo(std::string input)
-      : input_(std::move(input)), reader_([this](char* buf, size_t max, std::chrono::milliseconds, net::NetError*) {
+  // `perRead` (at least 1) bounds the bytes that one read gives, as a network may cut the stream
+  // anywhere; without it a read gives as much as the reader asks for.
+  explicit ScriptIo(std::string input, size_t perRead = std::string::npos)
+      : input_(std::move(input)),
+        reader_([this, perRead](char* buf, size_t max, std::chrono::milliseconds, net::NetError*) {
           // copy() takes at most what is left and gives 0 once the script is used up, like a read
           // from a closed connection. The lambda holds `this`, so the object must not be copied or
           // moved.
-          const size_t n = input_.copy(buf, max, pos_);
+          const size_t n = input_.copy(buf, std::min(max, perRead), pos_);
           pos_ += n;
           return static_cast<long>(n);
         }) {}
@@ -199,21 +203,35 @@
   EXPECT_EQ(mx.messages()[1].sender, "<evil@x.test>");
 }
 
-TEST_F(Smuggling, EachShapeArrivesAsTheOneMessageTheClientSent) {
+// The parameter is the most bytes the session gets from one read of the client's script.
+class SmugglingReads : public Smuggling, public ::testing::WithParamInterface<size_t> {};
+
+std::string ReadSizeName(const ::testing::TestParamInfo<size_t>& info) {
+  if (info.param == std::string::npos) return "Whole";
+  return "Bytes" + std::to_string(info.param);
+}
+
+// One byte at a time cuts the script at every place, so each CR is the last byte known when it
+// arrives. Two bytes at a time leave some breaks together with their neighbour and part others
+// from it.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, SmugglingReads,
+                         ::testing::Values(std::string::npos, size_t{1}, size_t{2}), ReadSizeName);
+
+TEST_P(SmugglingReads, EachShapeArrivesAsTheOneMessageTheClientSent) {
   // Each shape has a bare CR or LF on at least one side of the dot; "\r\n.\r\n" is absent because
   // it is the genuine end of a message.
   const char* shapes[] = {"\n.\n", "\r\n.\n", "\n.\r\n", "\r.\r", "\r\n.\r", "\n.\r", "\r.\n"};
   size_t expected = 0;
   for (const char* shape : shapes) {
     // The shape's last character, so "\r\n.\r" gives "\r". Each shape is tried with forged lines
-    // ended that way and with CR LF, 14 rounds in all.
+    // ended that way and with CR LF, 14 rounds for each read size.
     const std::string eol(1, std::string(shape).back());
     for (const std::string& sep : {eol, std::string("\r\n")}) {
       MemoryQueueStore queue{60, [] { return 1000u; }};
       const std::string script = "HELO c\r\nMAIL FROM:<a@b.test>\r\nRCPT TO:<r@c.test>\r\nDATA\r\n"
                                  "Subject: real\r\n\r\nhello" +
                                  std::string(shape) + Smuggled(sep) + "\r\n.\r\nQUIT\r\n";
-      ScriptIo io(script);
+      ScriptIo io(script, GetParam());
       SessionConfig cfg;
       cfg.store = &queue;
       SmtpSession(io, cfg).Run();
@@ -226,6 +244,9 @@
       ASSERT_EQ(got.size(), expected) << what;
       EXPECT_EQ(got.back().sender, "<a@b.test>") << what;
       EXPECT_EQ(got.back().recipients, std::vector<std::string>{"<r@c.test>"}) << what;
+      // Every shape begins with a CR or LF, so the text in front of it must stay a whole line of
+      // its own, with nothing lost or joined to it where a read ended.
+      EXPECT_NE(got.back().body.find("\nhello\n"), std::string::npos) << what;
       // The forged command must survive as a line of the body, neither obeyed nor lost. The "\n"
       // fits both separators because the exchanger stores every line end that way.
       EXPECT_NE(got.back().body.find("MAIL FROM:<evil@x.test>\n"), std::string::npos) << what;
